The rotation test for the browser's debug log stops after the first rotation, when no ".1" file exists beforehand. Please also cover a second rotation: the existing ".1" must give way to the newer content, and no ".2" may appear. Otherwise old logs could pile up or go stale unnoticed.

The rotation test writes "first of the new file", sees that the oversized log has moved to ".1", and ends there. At that moment ".1" has just come into being, so the test says nothing about a rotation that finds one already in place. That is the normal state of a log in long use, and the log is meant to keep exactly one older generation. A rotation that failed on the occupied name, appended to it or shifted it on to ".2" would pass every present check.

I continue the same test instead of starting a new one, because its end is exactly the state the second rotation needs: a ".1" full of old content and a short current log. Appending kBrowserLogRotateBytes characters to that log keeps its first line, and this line then identifies the generation. The fixture gets a small path helper, older_log, because the test now needs both the ".1" and the ".2" name.

The current log holds "[1700000000][gc-browser] first of the new file" and a line end, 47 bytes in all. With 2,097,152 'y' characters behind it, its size is 2,097,199 bytes. That is clearly above the limit, so the check does not depend on how a file of exactly the limit is treated. The next write, "first of the newest file", should move this file to ".1" and leave only its own line in the current log. Today the test ends before any of this happens.

The new checks pin down three things. The ".1" file must start with the 47-byte line followed by a 'y', which excludes both a stale file and one that was appended to. The current log must hold the newest line alone, and ".2" must not exist. I compare only the beginning of ".1", inside EXPECT_TRUE, so that a failure does not print two mebibytes of filler. The existing size and content checks for the first rotation stay as they are.

@@ -29,6 +29,12 @@
     BrowserLogTest() {
         init_error_log(dir.path());
         state.set_clock(clock);
+    }
+    // Where the n-th older generation of the log would lie; ".1" is the youngest of them.
+    fs::path older_log(int n) const {
+        fs::path path = state.debug_log();
+        path += "." + std::to_string(n);
+        return path;
     }
     testing::TempDir dir;
     BrowserState state{dir / "browser_downloads", dir / "browser_debug.log"};
@@ -98,10 +104,20 @@
     write_browser_log(state, "still in the old file");
     EXPECT_GE(fs::file_size(state.debug_log()), kBrowserLogRotateBytes);
     write_browser_log(state, "first of the new file");
-    fs::path rotated = state.debug_log();
-    rotated += ".1";
+    const fs::path rotated = older_log(1);
     EXPECT_GE(fs::file_size(rotated), kBrowserLogRotateBytes);
     EXPECT_EQ(read_text(state.debug_log()), "[1700000000][gc-browser] first of the new file\n");
+    // The second rotation finds a ".1" in its way and replaces it: what was the new file above is
+    // now the older one, and nothing moves on to a ".2".
+    {
+        std::ofstream big(state.debug_log(), std::ios::binary | std::ios::app);
+        big << std::string(kBrowserLogRotateBytes, 'y');
+    }
+    write_browser_log(state, "first of the newest file");
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(read_text(rotated).starts_with("[1700000000][gc-browser] first of the new file\ny"));
+    EXPECT_EQ(read_text(state.debug_log()), "[1700000000][gc-browser] first of the newest file\n");
+    EXPECT_FALSE(fs::exists(older_log(2)));
 }
 
 TEST_F(BrowserLogTest, ARemovedLogIsCreatedAgain) {
